The unit tests for face composition check what ComposeFace draws for a whole form, but not RecomposeArea or UnionOf, which bring part of an existing face up to date. A mistake there would leave stale pixels behind or report too small a changed rectangle, and these tests would still pass. Please cover an image that moves, has a pixel redrawn, gains transparency or is hidden. Also cover partial areas at different columns and widths, including that pixels outside the area stay untouched, and how rectangles combine, including with a 0 by 0 one.

The tests around composition ask one question: given a form, does ComposeFace produce the right pixels from scratch? The framework also declares RecomposeArea, which redraws one rectangle of an existing face and returns the smallest rectangle holding every changed pixel, and UnionOf, which joins two rectangles. The ComposeFace cases exercise neither. Whether another test file touches them still has to be checked, but the cases belong here, beside the full composition they must agree with.

A partial update can fail in ways a full composition cannot. It can leave an old pixel in place, write outside the area it was given, or redraw correctly and report the wrong rectangle. The last one is easy to miss, because the face in memory looks right while a caller that presents only the reported rectangle, as a form probably does, would show stale pixels on the screen.

The strongest expectation available is equivalence. If everything out of date lies inside the area, the face after RecomposeArea must equal what ComposeFace gives for the same form. I put that in a small helper, RecomposeUpToDate, which recomposes, compares the face with a fresh composition and returns the changed rectangle for the caller to check. Comparing only with ComposeFace would let a fault common to both go unnoticed, so the moved-image case also spells its pixels out as literal rows, in the style the neighbouring cases already use.

The moved image is the natural first case. The lower image is red at (0, 0) with size 2 by 2, and the upper one is a single blue pixel at (1, 1). Moving the upper image to left 2 makes the union of its old and new bounds {1, 1, 2, 1}. Pixel (1, 1) goes from blue back to red, and pixel (2, 1) goes from the face colour to blue. Both pixels of the area change, so the returned rectangle equals the area, and the middle row reads red, red, blue, face colour.

Two follow-ups on the same form pin the reported rectangle more tightly. Recomposing the same area again changes nothing, so the result must be 0 by 0. I compare only its width and height, because the contract says nothing about left and top in that case. Then I redraw the blue pixel as red and recompose the whole 4 by 3 face, and the answer must be {2, 1, 1, 1}. An implementation that simply handed back its area would pass the first step and fail both of these.

Transparency fits into the case that already has a keyed pixel. That case composes a temporary face to check that (1, 0) shows the key colour while Transparent is off. I keep that face in a variable, still check the same pixel, and use it again once Transparent is on. The upper image covers (1, 0) and (2, 0). The first goes from the key colour to the white below, while the second stays red, so recomposing the upper image's bounds must report {1, 0, 1, 1}.

Hiding the lower image follows in the same case and gives the opposite extreme. The face is white everywhere except for the red pixel at (2, 0), and with the lower image gone the white becomes the button face colour. The red pixel does not change, but the changed pixels reach all four corners, so the smallest rectangle is still {0, 0, 4, 3}. The existing check with clWhite stays as it is, since it concerns the colour passed to ComposeFace.

The offset case deserves the partial treatment as well. It loops over image offsets with and without a key and uses a width of 11, which its own comment describes as groups of four and three left over. A composer that works on groups of pixels probably has separate handling for the remainder. A partial area adds two variables to that, its left column and its width. I therefore run left from 0 to 3, with every width from 1 up to what fits in the row.

For those areas I start from a face filled with 0 instead of a real earlier composition. No composed pixel there can be 0: the generated colours all have a non-zero red byte, and neither the key colour nor the colour below is black. Every pixel in the area must therefore change, so the returned rectangle equals the area exactly, while any write outside it shows up as a non-zero value. With left 2 and width 5, for example, columns 2 to 6 of row 1 must match the full face, column 5 being the keyed one, and everything else must remain 0.

I compare these partial faces pixel by pixel, with the offset, the keyed flag, the area and the position in the message. Comparing whole Framebuffer values would be shorter, but on failure it would say little about which column broke, and the column is what matters when a group boundary is wrong. The face compared against has already been checked against the expected colours by the loop just before.

UnionOf gets a small case of its own because the moved image only joins two neighbouring pixels. Joining {-1, 2, 3, 1} with {4, 0, 1, 2} must span columns -1 to 4 and rows 0 to 2, which is {-1, 0, 6, 3}, in either argument order. A rectangle inside another must leave the outer one unchanged. A 0 by 0 rectangle at (9, 9) must add nothing, which catches an implementation that stretches the result towards an empty rectangle's position.

I leave out areas that stick out of the face. Clipping there is likely, but the declared contract of RecomposeArea does not state it, and a test should not decide it quietly. All the areas I pass lie inside the face. Everything else follows from the declared behaviour, so the program itself needs no change, and the existing expectations all keep their strength.

@@ -32,6 +32,14 @@
 
 std::vector<std::uint32_t> Rows(const Framebuffer& face) { return face.pixels; }
 
+// Recomposes area, which must hold all that is out of date in face: the result has to be the
+// face composed from scratch. Returns the rectangle reported as changed.
+Rect RecomposeUpToDate(Framebuffer& face, const Form& f, Rect area) {
+  const Rect changed = RecomposeArea(face, f.form, clBtnFace, area);
+  EXPECT_EQ(face, ComposeFace(f.form, clBtnFace));
+  return changed;
+}
+
 TEST(ComposeFace, DrawsImagesInZOrderClippedToTheForm) {
   constexpr std::uint32_t F = 0xF0F0F0, R = 0xFF0000, B = 0x0000FF;
   Form f;
@@ -46,6 +54,33 @@
                                                   }));
 }
 
+TEST(RecomposeArea, FollowsAMovedImageAndReportsOnlyWhatChanged) {
+  constexpr std::uint32_t F = 0xF0F0F0, R = 0xFF0000, B = 0x0000FF;
+  Form f;
+  f.lower.SetBounds(0, 0, 2, 2);
+  Fill(f.lower, R);
+  f.upper.SetBounds(1, 1, 1, 1);
+  Fill(f.upper, B);
+  Framebuffer face = ComposeFace(f.form, clBtnFace);
+
+  const Rect before = f.upper.BoundsRect();
+  f.upper.SetLeft(2);
+  const Rect moved = UnionOf(before, f.upper.BoundsRect());
+  EXPECT_EQ(RecomposeUpToDate(face, f, moved), (Rect{1, 1, 2, 1}));
+  EXPECT_EQ(Rows(face), (std::vector<std::uint32_t>{
+                            R, R, F, F,  //
+                            R, R, B, F,  //
+                            F, F, F, F,  //
+                        }));
+
+  const Rect unchanged = RecomposeUpToDate(face, f, moved);  // up to date already
+  EXPECT_EQ(unchanged.width, 0);
+  EXPECT_EQ(unchanged.height, 0);
+
+  f.upper.Canvas().SetPixel(0, 0, R);  // one pixel of a much larger area
+  EXPECT_EQ(RecomposeUpToDate(face, f, Rect{0, 0, 4, 3}), (Rect{2, 1, 1, 1}));
+}
+
 TEST(ComposeFace, LeavesOutTransparentPixelsHiddenImagesAndImagesWithoutPicture) {
   constexpr std::uint32_t W = 0xFFFFFF, R = 0xFF0000, K = 0xFF00FF;
   Form f;
@@ -55,14 +90,18 @@
   f.upper.Canvas().SetPixel(0, 0, K);
   f.upper.Canvas().SetPixel(1, 0, R);
   f.upper.SetTransparentColor(clFuchsia);
-  EXPECT_EQ(ComposeFace(f.form, clBtnFace).At(1, 0), K);  // keyed out only when transparent
+  Framebuffer face = ComposeFace(f.form, clBtnFace);
+  EXPECT_EQ(face.At(1, 0), K);  // keyed out only when transparent
   f.upper.SetTransparent(true);
   EXPECT_EQ(Rows(ComposeFace(f.form, clBtnFace)), (std::vector<std::uint32_t>{
                                                       W, W, R, W,  //
                                                       W, W, W, W,  //
                                                       W, W, W, W,  //
                                                   }));
+  // Of the upper image's two pixels only the keyed one looks different now.
+  EXPECT_EQ(RecomposeUpToDate(face, f, f.upper.BoundsRect()), (Rect{1, 0, 1, 1}));
   f.lower.SetVisible(false);
+  EXPECT_EQ(RecomposeUpToDate(face, f, f.lower.BoundsRect()), (Rect{0, 0, 4, 3}));
   EXPECT_EQ(ComposeFace(f.form, clWhite).At(0, 1), 0xFFFFFFu);
 
   Form empty;
@@ -104,8 +143,36 @@
               << "offset " << offset << ", keyed " << keyed << ", at " << x << "," << y;
         }
       }
+      // Parts of the second row alone, over a value that no composed pixel has.
+      constexpr std::uint32_t kStale = 0;
+      for (int left = 0; left < 4; ++left) {
+        for (int width = 1; width <= kWidth - left; ++width) {
+          const Rect area{left, 1, width, 1};
+          Framebuffer partial(kWidth, 2, kStale);
+          EXPECT_EQ(RecomposeArea(partial, form, clBtnFace, area), area);
+          for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+              const std::uint32_t expected = area.Contains({x, y}) ? face.At(x, y) : kStale;
+              EXPECT_EQ(partial.At(x, y), expected)
+                  << "offset " << offset << ", keyed " << keyed << ", area from " << left
+                  << ", width " << width << ", at " << x << "," << y;
+            }
+          }
+        }
+      }
     }
   }
+}
+
+TEST(UnionOf, HoldsBothRectanglesAndIgnoresAnEmptyOne) {
+  const Rect a{-1, 2, 3, 1};
+  const Rect b{4, 0, 1, 2};
+  EXPECT_EQ(UnionOf(a, b), (Rect{-1, 0, 6, 3}));
+  EXPECT_EQ(UnionOf(b, a), (Rect{-1, 0, 6, 3}));
+  EXPECT_EQ(UnionOf(Rect{0, 0, 4, 3}, Rect{1, 1, 2, 1}), (Rect{0, 0, 4, 3}));
+  const Rect empty{9, 9, 0, 0};  // its position must not stretch the result
+  EXPECT_EQ(UnionOf(a, empty), a);
+  EXPECT_EQ(UnionOf(empty, a), a);
 }
 
 TEST(Colors, ConvertBetweenTColorAndPixels) {
